The reader tests never touch pages that have been edited and put back into an open report, although replacePage and pageReplaced are public and the writer, renderer and search rely on what they leave behind. Please cover this feature. The tests should pin that an edited page survives a full page cache, that a second edit takes over from the first, and that an index out of range is refused. They should also cover replacing a damaged page, a page without its template, a page with mirrored margins and a page with an unreadable picture. Existing checks must stay as strict as they are.

PreparedReport has two ways for a page to reach a caller. The usual one parses the page on demand and keeps it in a bounded cache. The other is replacePage, which puts an edited page in place of a finished one for good. The places I am working in exercise the first way in several forms: damaged items, a missing source page, swapped margins and a refused picture. In all of them the report is only read. None of them calls replacePage or asks pageReplaced.

That gap matters because the header makes firm promises about an edited page. It never leaves the cache, and the writer, the renderer and the search all see it. An out-of-range index throws EReportError. If the edited page were treated like any other cached page, a user's change would silently vanish once enough other pages had been shown, because the report would parse the page again from the file's bytes. Nothing in these tests would notice.

The central case is therefore eviction. I open the three-label fixture with pageCacheSize set to 1, change Memo1 of the second page from 侧板 to 顶板, and then read pages 0 and 2. An ordinary page would be pushed out by that and would come back reading 侧板. The test expects page(1) to return the same shared object as before, still reading 顶板. Comparing pointers is stricter than comparing texts alone, since it also shows that the page was not rebuilt.

The same test compares all six texts of the edited page, not only the changed one, and runs expectLabelLayout on it. This way a replacement that lost objects or moved them fails too. It also looks at the page object handed out before the change: page returns a pointer to a const Page, so a holder of the old one should still read 侧板. Pages 0 and 2 must keep 门板 and 背板, and pageReplaced must be true for index 1 alone.

Making an edited page takes a little code, because labels sit inside bands and the object to change can be a child. I add setText, which walks parents before children and stops at the first match. That is the order testdata::find uses, so the object that gets changed is the one that texts later reads. withText copies the page, applies setText and fails the test with the object's name when nothing matches. Without that check, a misspelt name would give an unchanged copy and a confusing failure further on.

I considered changing the page through a const_cast on what page returns, which would need no copy. That would bypass the very call under test and break the const contract. Copying a Page is cheap for a label and matches how replacePage takes its argument, which is by value.

A second edit needs its own case. Editors normally build on the page as it now stands, so the test replaces page 0 once with 顶板 in Memo1 and then replaces the result with 封边 2.0mm in Memo2. Both changes must be present afterwards. A store that kept the first replacement and ignored the next would still give 封边 1.0mm, and the test would fail. Putting the untouched page back must then restore its texts. I do not assert what pageReplaced says after that last step, because the header does not settle whether a page put back unchanged still counts as replaced.

For an index out of range I use -1 and 3 on a report of three pages, the two values just outside the valid range. Each must throw EReportError, leave pageReplaced false for that index and leave page returning nullptr. The page count must still be 3, and no valid page may be marked as replaced. The last checks matter because a version that stored the page first and threw afterwards would satisfy EXPECT_THROW on its own.

The damaged-page test currently ends where page(1) throws EReportError. That is a natural moment for a replacement, since the file's own item cannot be used. With the new lines, the test puts a copy of page 0 reading 侧板 at index 1. Before the replacement, page(1) throws; after it, page(1) must return a page whose Memo1 is 侧板. Pages 0 and 2 still read 门板 and 背板, which shows that the replacement affects only its own index. I wrap the read in ASSERT_NO_THROW so that a failure stops the test before the null pointer is used.

The page that names source page 999 gets the same treatment, with different data. Page 0 is 60 by 40 mm, so I copy it, set paperHeight to 45 and put it at index 1. Today page(1) throws EMissingSourcePage there. After the replacement it must give a sheet 60 wide and 45 high, while page 0 stays 40 high. The unusual height proves that the sheet comes from the edited page and not from the template that page 0 uses.

Mirrored margins hide a subtler trap. In that test the source page has a left margin of 5 and a right margin of 15, and the page at index 1 already comes back swapped, as 15 and 5. The model says that the margins of a Page have mirroring applied, so a replacement must not be swapped again. I copy page 1, widen its paper from 100 to 120 and put it back. The test expects width 120 with margins of 15 and 5. A second swap would give 5 and 15. Page 0 names the same source page, so it must keep width 100 and left margin 5.

The picture test builds a report whose one object shows a refused picture, and it expects one warning after drawing. An edit that takes that object out should leave nothing to warn about. I give the XML a name so that two reports can be made from the same bytes. The first has its page replaced by a copy without objects, is drawn, and must end with no warnings and somethingNotDrawn false. The second runs through the existing checks unchanged. Separate reports are necessary because warnings accumulate in a report, and the first drawing must not influence the second.

I keep the new expectations to what the header states or what neighbouring checks already establish. I leave out whether replacePage rewrites the index member of the page it stores, which a copy of page 0 placed at index 1 would raise, because the declaration does not say. I also leave out the outline and how an edited page is written to a file, since the latter probably belongs with the writer's own tests.

The comment at the top of the file lists what these tests check, so it has to mention replaced pages as well. The new tests need no further include: Page, ReadLimits and std::shared_ptr already arrive through PreparedReport.h, and the fixtures and helpers are those in use here. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks what PreparedReport reads from label fixtures and made-up XML: object places, texts and
  * fonts, gzip members and limits, pages parsed on demand through a bounded cache, damage kept to
- * one page, text encodings, pictures and rich text. Tests open a fixture with open or build bytes
- * for fromBytes, then look at page(i), warnings() and problems(). Several problems surface only
- * when the page concerned is parsed or drawn, so the order of calls in a test matters.
+ * one page, pages replaced by edited ones, text encodings, pictures and rich text. Tests open a
+ * fixture with open or build bytes for fromBytes, then look at page(i), warnings() and problems().
+ * Several problems surface only when the page concerned is parsed or drawn, so the order of calls
+ * in a test matters.
  */
 #include "TestData.h"
 #include "qttext/QtText.h"
@@ -72,6 +73,27 @@
     for (const char* name : {"fxcutdataBillNo", "Memo1", "Memo2", "objL1", "fxcutdataM", "barZM"})
         out.push_back(utf8(testdata::find(page, QString::fromLatin1(name))->object->text));
     return out;
+}
+
+// Gives the first object of that name the text, walking parents before children as find does; false
+// when no object has the name.
+bool setText(std::vector<ReportObject>& objects, const QString& name, const QString& text) {
+    for (auto& o : objects) {
+        if (o.name == name) {
+            o.text = text;
+            return true;
+        }
+        if (setText(o.children, name, text))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the page in which one object reads differently, ready to be given to replacePage.
+Page withText(const Page& page, const char* name, const QString& text) {
+    Page edited = page;
+    EXPECT_TRUE(setText(edited.objects, QString::fromLatin1(name), text)) << name;
+    return edited;
 }
 
 } // namespace
@@ -307,6 +329,60 @@
     EXPECT_EQ(report->page(-1), nullptr);
 }
 
+TEST(Reader, AReplacedPageOutlivesTheCache) {
+    ReadLimits limits;
+    // One slot: reading any other page pushes out a page that was only parsed.
+    limits.pageCacheSize = 1;
+    auto report = PreparedReport::fromBytes(ReadWholeFile(testdata::file("b-three-labels.fp3")), limits);
+    auto original = report->page(1);
+    report->replacePage(1, withText(*original, "Memo1", QStringLiteral("顶板")));
+    EXPECT_EQ(report->pageCount(), 3);
+    EXPECT_FALSE(report->pageReplaced(0));
+    EXPECT_TRUE(report->pageReplaced(1));
+    EXPECT_FALSE(report->pageReplaced(2));
+    auto edited = report->page(1);
+    expectLabelLayout(*edited);
+    EXPECT_EQ(texts(*edited), (std::vector<std::string>{"XS240518-07", "顶板", "封边 0.8mm", "720*560*18",
+                                                        "暖白&胡桃", "1605010010012"}));
+    // Whoever still holds the page handed out before the edit goes on reading the old text.
+    EXPECT_EQ(texts(*original)[1], "侧板");
+    EXPECT_EQ(texts(*report->page(0))[1], "门板");
+    EXPECT_EQ(texts(*report->page(2))[1], "背板");
+    // Parsed again from the file the page would be another object and read 侧板.
+    EXPECT_EQ(report->page(1), edited);
+}
+
+TEST(Reader, ALaterReplacementTakesOverFromTheEarlierOne) {
+    auto report = PreparedReport::open(testdata::file("b-three-labels.fp3"));
+    auto original = report->page(0);
+    report->replacePage(0, withText(*original, "Memo1", QStringLiteral("顶板")));
+    auto first = report->page(0);
+    // The second edit starts from the first one's result, so the page must show both.
+    report->replacePage(0, withText(*first, "Memo2", QStringLiteral("封边 2.0mm")));
+    EXPECT_TRUE(report->pageReplaced(0));
+    auto second = report->page(0);
+    EXPECT_EQ(texts(*second)[1], "顶板");
+    EXPECT_EQ(texts(*second)[2], "封边 2.0mm");
+    EXPECT_EQ(texts(*first)[2], "封边 1.0mm");
+    // Putting the untouched page back undoes both edits.
+    report->replacePage(0, *original);
+    EXPECT_EQ(texts(*report->page(0)), texts(*original));
+}
+
+TEST(Reader, ReplacingAPageOutOfRangeIsRefused) {
+    auto report = PreparedReport::open(testdata::file("b-three-labels.fp3"));
+    const Page spare = *report->page(0);
+    // The indices just outside 0 to pageCount - 1; a refused page must leave no trace.
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(report->replacePage(index, spare), EReportError) << index;
+        EXPECT_FALSE(report->pageReplaced(index)) << index;
+        EXPECT_EQ(report->page(index), nullptr) << index;
+    }
+    EXPECT_EQ(report->pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(report->pageReplaced(i)) << i;
+}
+
 TEST(Reader, DamagedItemInOnePageFailsOnlyThatPage) {
     std::string bytes = ReadWholeFile(testdata::file("b-three-labels.fp3"));
     // Turn the second page into one that names a source page that does not exist.
@@ -321,6 +397,13 @@
     auto report = PreparedReport::fromBytes(bytes);
     EXPECT_NO_THROW(report->page(0));
     EXPECT_THROW(report->page(1), EReportError);
+    // A page put in its place is given out instead of the damaged item; the others stay as they were.
+    report->replacePage(1, withText(*report->page(0), "Memo1", QStringLiteral("侧板")));
+    std::shared_ptr<const Page> repaired;
+    ASSERT_NO_THROW(repaired = report->page(1));
+    EXPECT_EQ(texts(*repaired)[1], "侧板");
+    EXPECT_EQ(texts(*report->page(0))[1], "门板");
+    EXPECT_EQ(texts(*report->page(2))[1], "背板");
 }
 
 TEST(Reader, HostileInputsFailCleanly) {
@@ -421,6 +504,16 @@
     EXPECT_EQ(report->page(2)->paperWidth, 297); // A4 turned
     EXPECT_EQ(report->page(2)->paperHeight, 210);
     EXPECT_EQ(report->page(3)->paperWidth, 148); // A5
+    // An edited page is kept as given: its margins, swapped already, are not swapped again, and the
+    // other page of the same source page keeps its sheet.
+    Page wider = *report->page(1);
+    wider.paperWidth = 120;
+    report->replacePage(1, wider);
+    EXPECT_EQ(report->page(1)->paperWidth, 120);
+    EXPECT_EQ(report->page(1)->leftMargin, 15);
+    EXPECT_EQ(report->page(1)->rightMargin, 5);
+    EXPECT_EQ(report->page(0)->paperWidth, 100);
+    EXPECT_EQ(report->page(0)->leftMargin, 5);
 }
 
 TEST(Reader, OversizedPicturesAreRefusedNotDecoded) {
@@ -446,12 +539,27 @@
         hex += d[c >> 4];
         hex += d[c & 15];
     }
-    auto report = PreparedReport::fromBytes(
+    const std::string bytes =
         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><preparedreport>"
         "<previewpages><TfrxReportPage><TfrxPictureView Name=\"pic\" Width=\"50\" Height=\"50\" "
         "ImageIndex=\"1\"/></TfrxReportPage></previewpages>"
         "<picturecache><item stream=\"" +
-        hex + "\"/></picturecache></preparedreport>");
+        hex + "\"/></picturecache></preparedreport>";
+    {
+        // Once the page is edited so that it no longer shows the picture, drawing it misses nothing.
+        auto edited = PreparedReport::fromBytes(bytes);
+        Page bare = *edited->page(0);
+        ASSERT_EQ(bare.objects.size(), 1u);
+        bare.objects.clear();
+        edited->replacePage(0, bare);
+        RenderContext context;
+        context.report = edited.get();
+        renderPageImage(*edited->page(0), 96, context);
+        EXPECT_TRUE(edited->warnings().empty());
+        EXPECT_FALSE(edited->somethingNotDrawn());
+    }
+    // The page as the file has it, in a report of its own since warnings add up.
+    auto report = PreparedReport::fromBytes(bytes);
     // The cache refuses the picture too, yet nothing is flagged until a page that shows it is
     // drawn.
     EXPECT_TRUE(report->picture(1).isNull());
@@ -622,4 +730,13 @@
         // The error is of the EMissingSourcePage kind and names the missing index 999.
         EXPECT_NE(vcl::ToQString(e.Message()).indexOf(QStringLiteral("999")), -1);
     }
-}
+    // A page put in its place needs no template; its height tells it from the page it was copied from.
+    Page taller = *report->page(0);
+    taller.paperHeight = 45;
+    report->replacePage(1, taller);
+    std::shared_ptr<const Page> replaced;
+    ASSERT_NO_THROW(replaced = report->page(1));
+    EXPECT_EQ(replaced->paperWidth, 60);
+    EXPECT_EQ(replaced->paperHeight, 45);
+    EXPECT_EQ(report->page(0)->paperHeight, 40);
+}
